The scale tests check the picture only as one whole drawing. platform/scale.h also promises that a single row, or any stretch of one, can be drawn by itself exactly as the whole picture has it, and that an output pixel or row reading the same as the one before it can be recognised. Neither promise is tested, so a mistake there would go unnoticed. Please cover both, at whole multiples and in between, including stretches that start or stop mid-row. The partial-picture test should also check where the pixels land, not just how many there are.

The header platform/scale.h declares two things besides the 4:3 fit, the axis with its sharpaxis and the whole-rectangle drawing. sharprow draws output pixels i0 to i1 of one row j into out[0] onwards, "as sharpdraw does". asbefore says whether output pixel i reads the same source pixels, blended alike, as pixel i - 1, which along y means a row that is the row above again. The drawing checks here go through sharpdraw alone, and the loop over an axis looks at tap, weight, first and last, but does not ask asbefore anything.

That matters because the two belong together. A caller that paints row by row probably draws a row with sharprow and copies it wherever asbefore says the next one repeats. If asbefore answers yes once too often, a row of the picture is wrong. If sharprow mishandles a start in the middle of a run, only partial repaints go wrong. Neither mistake has to show in a picture drawn whole.

The partial-picture check has a smaller weakness of its own. It asks sharpdraw for columns 100 to 199 and rows 30 to 39 of a 640 by 480 output, then counts the pixels that are no longer 0xff00ff and expects 1000. The comment above it promises "the rectangle asked for, nothing around it", yet a count says nothing about position.

A concrete case makes that plain. Suppose the drawing lands one column too far right, on columns 101 to 200. The present loop still finds drawn equal to 1000 and passes. With a second counter that compares each touched pixel with whether it lies inside the rectangle, column 100 is missing in ten rows and column 200 is extra in ten rows, so misplaced is 20 and the test fails. For a correct drawing drawn is 1000 and misplaced is 0. I keep the count as well, since it costs nothing and no check should go away.

For the rows I want the whole picture as the reference, not a second copy of the blend arithmetic. The first drawing test already compares sharpdraw's output with sample positions worked out in floating point, and the colour test compares it with a two-stage blend rounded per channel. The header defines sharprow by reference to sharpdraw, so equality with the sharpdraw output is exactly the contract. Repeating the bilinear formula for rows would only add another place to get wrong, and it would need a tolerance where equality is available.

So I add one helper, rowsdiffer, beside position. It takes the same rectangle and the same out and pitch convention as sharpdraw, draws each row by itself and returns how many pixels disagree. Returning a count suits the existing style, where wrong is summed over a picture and compared with 0 once, instead of one expectation for each of up to almost two million pixels. The drawing tests can then ask the question with a single line each, right after the picture has been drawn.

The row buffer in the helper is one pixel longer at each end than the span, and filled with 0xff00ff. If sharprow writes just before out[0] or just after out[i1 - i0], one of those two guards changes and is counted. With inks over the full palette a stray pixel could happen to have that very colour, in which case the guard misses it. That can only hide a fault in one spot, and it can never fail a correct drawing, so I accept it.

The helper also ties asbefore to pixels. For each row after the first of the rectangle, if asbefore(ay, j) holds, the row in the picture must equal the one a pitch earlier. The j > j0 condition is needed for two reasons: asbefore is defined only above 0, and with a partial rectangle the row above j0 has not been drawn, so it still holds the sentinel.

On the axis itself I check asbefore against positions, not by comparing tap and weight again, because that comparison is its whole body and would prove nothing. On a whole multiple each source pixel covers k output pixels, so the answer must be yes except where i is a multiple of k. With 200 source pixels onto 400, k is 2: output pixel 1 repeats pixel 0, and pixel 2 does not repeat pixel 1. At identity k is 1 and no pixel repeats. The c.exact test comes first in the expression, so i % k is not evaluated when the output is smaller than the source and k is 0.

Between whole multiples there are two one-sided rules. If position gives the same value for i and i - 1, asbefore must be true. If asbefore is true, the positions may differ by at most what rounding to 1/256 can hide. The existing EXPECT_NEAR allows each sample 0.5 / 256 plus 1e-9, so two samples with the same tap and weight lie at most 1 / 256 plus 2e-9 apart, and a limit of 1 / 256 plus 1e-8 leaves a little slack.

Take 200 onto 1080, where the enlargement is sixfold first. Output pixels 0 and 1 both sit inside source pixel 0, so the step between them is 0 and asbefore has to say yes. Pixel 4 still reads source pixel 0 alone, while pixel 5 falls at about 0.61 between source pixels 0 and 1. The step is far above 1 / 256, so a yes there fails. The present loop accepts any answer from asbefore in both spots, because it does not call it.

The equality test on doubles looks risky, but it is safe here. When both neighbours read one source pixel alone, position returns the integer a itself, so the difference is exactly 0. When one of them blends, the difference is some nonzero value and that rule simply does not apply. The accuracy check just above then already forces weight 0 at that tap, so the new rule asks for nothing the present code does not satisfy.

Partial rows deserve a test of their own, since the risky starts are in the middle of a run or on a blended pixel. I fill memory with x + 7 * y reduced to a byte, so that neighbouring source pixels have different indices, and cut a row into pieces of 1, 2, 3, 7 and 64 pixels. Length 1 begins and ends a piece at every column, and the longer ones cross runs and blends at varying offsets. At width 333 and length 7 the last piece covers only columns 329 to 332, which the std::min handles. The first, middle and last row of each size are enough, because the drawing tests already compare every row at full width. The sizes are identity, threefold, two fractional enlargements and one reduction.

The opening comment says that everything is checked against rules worked out without the module's arithmetic. For single rows the reference is now a picture drawn by the module, itself checked by those rules, so the comment has to say so. Nothing outside the tests changes, and no existing expectation is loosened. What still has to be confirmed by running it is that sharprow keeps to its contract at every one of these cuts, which is exactly what the new cases are for.

@@ -1,6 +1,8 @@
 // platform/scale: the 4:3 fit and the sharp enlargement checked against the
 // rules their contracts state, worked out here without the module's arithmetic
-// (rectangles by hand, sample positions in floating point).
+// (rectangles by hand, sample positions in floating point). Rows drawn one at a
+// time, whole or in part, are checked against the picture drawn at once, which
+// those rules have checked.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,30 @@
     int j = static_cast<int>(std::floor(p));
     int a = j / k, b = std::min(j + 1, m - 1) / k;
     return a == b ? a : a + (p - j);
+}
+
+// How many of the output pixels [i0, i1] x [j0, j1] that sharpdraw drew come out
+// otherwise when sharprow draws each row by itself; `out` is output pixel (0, 0),
+// `pitch` pixels a row. Also counted: a pixel written just beside the span asked
+// for, and one unlike the pixel above it in a row said to be the row above again.
+int rowsdiffer(const std::uint8_t* memory, const axis& ax, const axis& ay, int i0, int i1, int j0, int j1,
+               const std::uint32_t* out, long pitch)
+{
+    const std::uint32_t sentinel = 0xff00ff;
+    int differ = 0;
+    for (int j = j0; j <= j1; ++j) {
+        const std::uint32_t* drawn = out + j * pitch;
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(i1 - i0 + 1) + 2, sentinel);
+        sharprow(memory, vga::palette.data(), ax, ay, i0, i1, j, row.data() + 1);
+        differ += row.front() != sentinel;
+        differ += row.back() != sentinel;
+        bool again = j > j0 && asbefore(ay, j);
+        for (int i = i0; i <= i1; ++i) {
+            differ += row[i - i0 + 1] != drawn[i];
+            differ += again && drawn[i] != drawn[i - pitch];
+        }
+    }
+    return differ;
 }
 
 TEST(Scale, SharpAxisSamplesTheWholeMultipleEnlargement)
@@ -88,6 +114,16 @@
             EXPECT_NEAR(s + w / 256.0, position(c.n, c.size, i), 0.5 / 256 + 1e-9) << i;
             EXPECT_TRUE(!c.exact || s == i / k) << i;
             blends += w != 0;
+            // Said to read as the pixel before does: on a whole multiple, all but
+            // the first of each k; anywhere, if the two positions are the same,
+            // and only if they are as close as rounding to 1/256 can hide.
+            if (i > 0) {
+                double step = position(c.n, c.size, i) - position(c.n, c.size, i - 1);
+                bool again = asbefore(a, i);
+                EXPECT_TRUE(!c.exact || again == (i % k != 0)) << i;
+                EXPECT_TRUE(step != 0 || again) << i;
+                EXPECT_TRUE(!again || step <= 1.0 / 256 + 1e-8) << i;
+            }
             // Every source pixel an output pixel reads knows it.
             EXPECT_TRUE(a.first[s] <= i && i <= a.last[s]) << i;
             EXPECT_TRUE(!w || (a.first[s + 1] <= i && i <= a.last[s + 1])) << i;
@@ -128,6 +164,7 @@
         long pitch = c.w + 2;
         std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * (c.h + 2), sentinel);
         sharpdraw(memory.data(), vga::palette.data(), ax, ay, 0, c.w - 1, 0, c.h - 1, out.data() + pitch + 1, pitch);
+        EXPECT_EQ(rowsdiffer(memory.data(), ax, ay, 0, c.w - 1, 0, c.h - 1, out.data() + pitch + 1, pitch), 0);
         int wrong = 0, blends = 0;
         for (int j = -1; j <= c.h; ++j)
             for (int i = -1; i <= c.w; ++i) {
@@ -165,6 +202,7 @@
         sharpaxis(ay, vga::height, c.second);
         std::vector<std::uint32_t> out(static_cast<std::size_t>(c.first) * c.second);
         sharpdraw(inks.data(), vga::palette.data(), ax, ay, 0, c.first - 1, 0, c.second - 1, out.data(), c.first);
+        EXPECT_EQ(rowsdiffer(inks.data(), ax, ay, 0, c.first - 1, 0, c.second - 1, out.data(), c.first), 0);
         int wrong = 0;
         for (int j = 0; j < c.second; ++j)
             for (int i = 0; i < c.first; ++i) {
@@ -190,11 +228,48 @@
     sharpaxis(ay, vga::height, 480);
     std::vector<std::uint32_t> out(640 * 480, 0xff00ff);
     sharpdraw(memory.data(), vga::palette.data(), ax, ay, 100, 199, 30, 39, out.data(), 640);
-    int drawn = 0;
+    int drawn = 0, misplaced = 0;
     for (int j = 0; j < 480; ++j)
-        for (int i = 0; i < 640; ++i)
-            drawn += out[j * 640 + i] != 0xff00ff;
+        for (int i = 0; i < 640; ++i) {
+            bool touched = out[j * 640 + i] != 0xff00ff;
+            bool inside = i >= 100 && i <= 199 && j >= 30 && j <= 39;
+            drawn += touched;
+            misplaced += touched != inside;
+        }
     EXPECT_EQ(drawn, 100 * 10);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(rowsdiffer(memory.data(), ax, ay, 100, 199, 30, 39, out.data(), 640), 0);
+}
+
+TEST(Scale, SharpRowDrawsAnyPartOfARow)
+{
+    // Neighbours along a row and down a column always have different indices.
+    std::vector<std::uint8_t> memory(vga::size);
+    for (int y = 0; y < vga::height; ++y)
+        for (int x = 0; x < vga::width; ++x)
+            memory[y * vga::width + x] = static_cast<std::uint8_t>(x + 7 * y);
+    struct { int w, h; } cases[] = {
+        {320, 200}, {960, 600},     // whole multiples
+        {1008, 756}, {333, 201},    // between them
+        {100, 75},                  // below the source
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        axis ax, ay;
+        sharpaxis(ax, vga::width, c.w);
+        sharpaxis(ay, vga::height, c.h);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(c.w) * c.h);
+        sharpdraw(memory.data(), vga::palette.data(), ax, ay, 0, c.w - 1, 0, c.h - 1, out.data(), c.w);
+        // The row cut into pieces, which start and stop inside runs and at blends.
+        for (int length : {1, 2, 3, 7, 64}) {
+            SCOPED_TRACE("pieces of " + std::to_string(length));
+            int differ = 0;
+            for (int j : {0, c.h / 2, c.h - 1})
+                for (int i = 0; i < c.w; i += length)
+                    differ += rowsdiffer(memory.data(), ax, ay, i, std::min(i + length, c.w) - 1, j, j, out.data(), c.w);
+            EXPECT_EQ(differ, 0);
+        }
+    }
 }
 
 }  // namespace
